The random test of the name parser only uses default options, so nothing checks `allowWildcards` against hostile input. Cover that option too: allowing wildcards should let through names with a "-" ID and otherwise accept the same names with the same IDs.

The opening comment promises that nothing crashes, that a success formats back to the input, and that a failure leaves the record alone. None of this concerns `allowWildcards`, which the parser's header describes as taking an ID that is exactly "-" as a wildcard. The closing expectation counts a single `parsed` total, which says nothing about names that need the option. A parser that let a malformed ID through once wildcards are on, or that refused "-" in one position, would probably still pass.

The strongest check compares two parses of the same input, one with the option and one without. I put it in a separate test because a second seeded generator leaves the existing stream and its threshold of 5000 untouched. I call `ParseName` directly with the words of `DeploymentShardName`. The record types are thin layers over that function, and three IDs let a wildcard sit in the first, middle or last position. The cost is that the records' own forwarding of options is not covered here.

For "accounts/a/deployments/-/shards/b", the present expectations pin nothing about the wildcard mode. The new test requires that, if the loose parse accepts it, the strict parse rejects it, and the name then adds one to `wildcards`. For "accounts/a/deployments/b/shards/c", both parses must return a, b and c. If the loose parse fails, the strict parse must fail too, and the loose error must not claim that wildcards are not allowed. I do not require the two error texts to match, because a name with both a "-" and a bad ID may rightly be reported differently in each mode.

Any accepted ID other than "-" must still satisfy `ValidateIdLegacy`, so the option cannot loosen the ordinary ID rule. The comparison proves little if the stream rarely produces wildcards, so the test also needs a minimum count. By my estimate, 100000 inputs give several hundred accepted wildcard names, which makes a floor of 100 safe. The opening comment should state the new promise as well.

@@ -1,5 +1,6 @@
 // Feeds the name parser a fixed, seeded stream of hostile inputs: nothing may crash,
 // a success must format back to the input, and a failure must leave the record alone.
+// Allowing wildcards must admit names with a "-" ID and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,5 +144,32 @@
   EXPECT_GT(parsed, 5000);
 }
 
+TEST(NameParserRandomTest, WildcardsAdmitOnlyDashIds) {
+  Inputs inputs(20240612);
+  const std::vector<std::string> words = DeploymentShardName().CollectionIds();
+  const ParseOptions allow = {[](parseOptions* o) { o->allowWildcards = true; }};
+  int wildcards = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string input = inputs.Next(words);
+    const auto strict = ParseName(input, words);
+    const auto loose = ParseName(input, words, allow);
+    if (!loose) {
+      ASSERT_FALSE(strict.has_value()) << input;
+      ASSERT_NE(loose.error().text(), "wildcard \"-\" is not allowed") << input;
+      continue;
+    }
+    ASSERT_EQ(FormatName(words, *loose), input);
+    bool wildcard = false;
+    for (const auto& id : *loose) {
+      if (id == "-") wildcard = true;
+      else ASSERT_TRUE(ValidateIdLegacy(id).has_value()) << id;
+    }
+    ASSERT_EQ(strict.has_value(), !wildcard) << input;
+    if (strict) ASSERT_EQ(*strict, *loose);
+    if (wildcard) ++wildcards;
+  }
+  EXPECT_GT(wildcards, 100);
+}
+
 }  // namespace
 }  // namespace resource_name
